The soft clay tests check the computed curves and the equivalent depth of a lower layer only on an English-unit wall, although the criterion also serves problems in kN and m. A slip that shows up only in SI would pass, such as an inch value for the one-foot width of a continuous wall. Please cover SI as well for the static curve, the cyclic curve, the continuous wall and the equivalent depth. The cyclic residual is also sampled at just one depth above the transition depth; check it at several depths, in both unit systems. The existing English checks must stay as strict as they are.

The fixture behind these tests is `clay_wall`, and it takes one argument, the cyclic or static switch. Its first statement passes a literal 1 to `soil_wall` as the unit system, together with inch dimensions, and its layer uses 0.07 for the unit weight and 5 for the cohesion. Every test that starts from `clay_wall` therefore works on an English problem, and a test has no way to ask for anything else.

That matters because the criterion serves both unit systems. The closed forms for the soldier-pile wall are free of units: the factor 3 + gam*z/c + 0.5*z/b has no dimension, and the result is a force per length in either system. The continuous wall is different. Its reference width is one foot, which is 12 in English units but about 0.3048 in SI. A criterion that used 12 everywhere would satisfy the present continuous-wall test and be wrong by a factor of nearly 40 in meters.

I start with the fixture. I give `clay_wall` a second parameter, `iunit`, which defaults to 1, so calls such as `clay_wall()` and `clay_wall(0)` keep building the wall they build today. The numbers of each wall go into a small struct, `Clay`, with one constant per unit system. The English constant repeats the present values: increments of 12, excavation at 120, width 12, layer bottom at 360, unit weight 0.07 and cohesion 5. WA is written as four times the width, which is still 48.

The SI wall is a problem of similar proportions, not a conversion of the English one. It has increments of 0.3 m, the excavation at 3 m, a width of 0.3 m, a layer down to 9 m, 19 kN/m3 and 35 kPa. Converted inch values would give long decimals, and nobody could check the expectations by hand. With these round values the product c*b is 10.5, and the resistances come out short.

The alternative is a second fixture function for SI. I decide against it because the two would differ only in their numbers, while the settings for RWAP, KCYC and NCYC would have to be kept equal by hand. I also consider turning the whole suite into value-parameterized tests. That would force the hand-worked English comments to become formulas, and those comments are what make the existing expectations easy to verify.

The point-by-point loop of the static test is useful in both systems, so I move it into `expect_static_curve`, which takes the curve, its pu and its y50. The deflection tolerance stays at 1e-15, the resistance tolerance at 1e-12, and the check that no point is replaced by the initial modulus line stays as well. The English test passes 300.24 and 0.3, so each of its points is compared with the same value as before.

For the SI static curve I take a depth of 1 m below the excavation. The factor is 3 + 19/35 + 0.5/0.3, about 5.2095, and times 10.5 this gives a pu of 54.7 kN/m. The deflection y50 is 2.5*0.01*0.3, or 0.0075 m, so the last point lies at 0.072 m and carries the full 54.7. On the backfill side, at 4 m, the factor is about 11.84, so the cap of 9 applies and the resistance is 94.5. Under the present lines no test produces either number.

The present cyclic test has its only falling curve at half the transition depth, where the residual is half of the plateau. One depth cannot show that the residual is proportional to depth: a rule that always halved the plateau above the transition depth would pass that check. The right share at other depths follows from the cyclic integral in the equivalent-depth test, whose terms are those of 0.72*pu*z/xr integrated over z.

The new cyclic test therefore runs over 0.25, 0.5, 0.75, 1 and 2 times the transition depth, in both unit systems. In SI at a quarter of that depth, pu is 47.25, the plateau is about 34.02 and the residual is about 8.505. At half the depth pu is 63, the plateau is about 45.36, and the last point, at 9.6 times y50, is about 32.89. A fixed half would fail at the first of these depths.

The shares 1 and 2 cover the end of the falling branch. At the transition depth the line has no slope left, so the same expression gives a flat curve whichever side of the comparison rounding puts z on. At twice that depth I limit the share to 1 and pu to 9*c*b, and the expectation is the flat plateau. I check points 12 to 17 only, because these lie beyond 3*y50, where the line applies.

The continuous wall gets its own SI test. I set RWAP to 1, WP to 0.6 and WA to one foot in meters, in line with the English case where the reference width is 12 and WP is 24. At 1 m the resistance on the excavation side is (19 + 70)*0.6, which is 53.4, and at 4 m behind the wall with a surface pressure of 5 it is (5 + 76 + 70)*0.6, which is 90.6. The deflection y50 must follow the one-foot width and not WP, so a value of 0.015 would fail.

For that width I use `kOneFootSi` and not a typed 0.3048. The engine defines the foot as twelve single-precision inches, which is slightly less than 0.3048, and the difference is far larger than the 1e-15 tolerance. The constant comes from the engine's constants header, which I include directly because the test now uses it by name.

The equivalent-depth test has its cohesion, unit weight and width written as literals, and also the 540 that is nine times c*b. I make its body a function of the unit system and the trial depth, and call it with 20 for English and 0.5 for SI. The English sum of 4268 must still give back 20, and the SI sum of 18.65 must give back 0.5. The 1e-9 tolerance stays as it is, and so do the exact zeros for no resistance above and for a soil without strength.

I leave the slope test on the English wall, since its reduction depends on an angle, and I say in the opening comment which checks run in both systems. I also make no SI claim about the initial modulus or the generator's curve depths: the small offsets and limits involved may be defined per unit system, and that still has to be checked before a test fixes them.

@@ -1,10 +1,13 @@
 // Soft clay p-y curves: the closed-form curve at a depth point by point, the
 // cyclic, sloped and continuous-wall variants, the default strain factor,
 // the equivalent depth of a lower layer, and the whole generator's output.
+// The static, cyclic and continuous-wall curves and the equivalent depth are
+// checked in English and in SI units.
 #include <cmath>
 #include <string>
 #include <vector>
 
+#include "engine/constants.h"
 #include "engine/run_end.h"
 #include "gtest/gtest.h"
 #include "pycurves/pycurves.h"
@@ -24,19 +27,46 @@
 const std::vector<double> kM = {0,     0.00025, 0.0025, 0.0075, 0.02, 0.04, 0.06, 0.1, 0.15,
                                 0.225, 0.3,     0.4,    0.5,    0.65, 0.8,  1.0,  1.2};
 
-// English soldier-pile wall (WA = 48, WP = 12, so not continuous), excavation
-// at 120 in, one soft clay of c = 5 psi, unit weight 0.07, E50 0.01, dry.
-std::unique_ptr<Store> clay_wall(int kcyc = 1) {
-  auto s = soil_wall(1, 20, 12.0, 120.0, 48.0, 12.0);
+// The numbers of the test wall and its clay in one unit system.
+struct Clay {
+  double h;    // increment length (in / m)
+  double hf;   // depth of the excavation line (in / m)
+  double b;    // width WP (in / m)
+  double bot;  // bottom of the layer (in / m)
+  double gam;  // unit weight (lb/in3 / kN/m3)
+  double c;    // cohesion (psi / kPa)
+};
+const Clay kClayEn = {12.0, 120.0, 12.0, 360.0, 0.07, 5.0};
+const Clay kClaySi = {0.3, 3.0, 0.3, 9.0, 19.0, 35.0};
+const Clay& clay_in(int iunit) { return iunit == 1 ? kClayEn : kClaySi; }
+
+// Soldier-pile wall (WA = 4*WP, so not continuous) in the unit system given,
+// in one soft clay of E50 0.01, dry.
+std::unique_ptr<Store> clay_wall(int kcyc = 1, int iunit = 1) {
+  const Clay& w = clay_in(iunit);
+  auto s = soil_wall(iunit, 20, w.h, w.hf, 4 * w.b, w.b);
   s->soil.KCYC = kcyc;
   s->soil.NCYC = 100;
   s->soil.RWAP = 4.0;
-  add_layer(*s, 1, 0, 360, 0.07, 5, 5, 0, 0.01);
+  add_layer(*s, 1, 0, w.bot, w.gam, w.c, w.c, 0, 0.01);
   build_side_profiles(*s);
   return s;
 }
 
 double rel(double a, double b) { return std::fabs(a - b) / std::max(1.0, std::fabs(b)); }
+
+// Checks the points of a static curve: p = 0.5*pu*(y/y50)^(1/3), and pu at
+// the last one.
+void expect_static_curve(const SoftClaySide& r, double pu, double y50) {
+  for (int k = 0; k < kCurvePoints; ++k) {
+    SCOPED_TRACE(k);
+    const double y = 8 * y50 * static_cast<double>(static_cast<float>(kM[k]));
+    const double p = k == 0 ? 0.0 : k == 16 ? pu : 0.5 * pu * std::pow(y / y50, kThird);
+    EXPECT_NEAR(r.curve.y[k], y, 1e-15);
+    EXPECT_LT(rel(r.curve.p[k], p), 1e-12) << r.curve.p[k] << " vs " << p;
+    EXPECT_FALSE(r.curve.small[k]);
+  }
+}
 
 // D = 36 below the excavation, excavation side: Np = 3 + 0.07*36/5 +
 // 0.5*36/12 = 5.004, pu = Np*c*b = 300.24, y50 = 2.5*0.01*12 = 0.3.
@@ -47,14 +77,7 @@
   const SoftClaySide r = soft_clay_side(*s, true, 36.0, 36.0, 5.0, gam, 0.01);
   EXPECT_NEAR(r.pu, 300.24, 1e-10);
   EXPECT_NEAR(r.y50, 0.3, 1e-15);
-  for (int k = 0; k < kCurvePoints; ++k) {
-    SCOPED_TRACE(k);
-    const double y = 8 * 0.3 * static_cast<double>(static_cast<float>(kM[k]));
-    const double p = k == 0 ? 0.0 : k == 16 ? 300.24 : 0.5 * 300.24 * std::pow(y / 0.3, kThird);
-    EXPECT_NEAR(r.curve.y[k], y, 1e-15);
-    EXPECT_LT(rel(r.curve.p[k], p), 1e-12) << r.curve.p[k] << " vs " << p;
-    EXPECT_FALSE(r.curve.small[k]);
-  }
+  expect_static_curve(r, 300.24, 0.3);
   // Point 16 at 8*y50 still follows the cube root, nearly pu.
   EXPECT_NEAR(r.curve.p[15], 300.24, 1e-5);
   EXPECT_DOUBLE_EQ(r.v, r.pu);
@@ -64,6 +87,23 @@
   EXPECT_NEAR(b.curve.p[16], 540.0, 1e-10);
   // Initial modulus: the secant of the cube-root curve at TOLY.
   EXPECT_LT(rel(r.Es, 0.5 * 300.24 * std::pow(0.3 / 1e-14, 0.6666666865348816) / 0.3), 1e-12);
+}
+
+// SI, D = 1 m below the excavation: Np = 3 + 19*1/35 + 0.5*1/0.3 = 5.2095,
+// pu = Np*c*b = 54.7 kN/m, y50 = 2.5*0.01*0.3 = 0.0075 m.
+TEST(SoftClay, StaticCurveInSiUnits) {
+  auto s = clay_wall(1, 2);
+  const double gam = GAMEXC(*s, 1.0);
+  EXPECT_LT(rel(gam, 19.0), 1e-12);
+  const SoftClaySide r = soft_clay_side(*s, true, 1.0, 1.0, 35.0, gam, 0.01);
+  EXPECT_NEAR(r.pu, 54.7, 1e-10);
+  EXPECT_NEAR(r.y50, 0.0075, 1e-15);
+  expect_static_curve(r, 54.7, 0.0075);
+  EXPECT_DOUBLE_EQ(r.v, r.pu);
+  // Backfill at x = 1 + 3: Np = 3 + 19*4/35 + 0.5*4/0.3 = 11.84 > 9.
+  const SoftClaySide b = soft_clay_side(*s, false, 4.0, 4.0, 35.0, GAMBAK(*s, 4.0), 0.01);
+  EXPECT_NEAR(b.pu, 94.5, 1e-10);
+  EXPECT_NEAR(b.curve.p[16], 94.5, 1e-10);
 }
 
 // Cyclic: flat at 0.72 pu from 3*y50 when z >= xr; at z = xr/2 the curve
@@ -88,6 +128,33 @@
     EXPECT_LT(rel(half.curve.p[k], top + (top / 2 - top) * (y - 3 * y50) / (12 * y50)), 1e-12);
   }
   EXPECT_NEAR(half.v, top / 2, 1e-12);
+}
+
+// The falling line ends at 0.72*pu*z/xr: the share left grows with depth up
+// to the transition depth, below which the curve is flat.
+TEST(SoftClay, CyclicResidualGrowsToTheTransitionDepth) {
+  for (int iunit : {1, 2}) {
+    auto s = clay_wall(0, iunit);
+    const Clay& w = clay_in(iunit);
+    const double xr = 6 * w.c * w.b / (0.5 * w.c + w.gam * w.b);
+    const double y50 = 2.5 * 0.01 * w.b;
+    for (double share : {0.25, 0.5, 0.75, 1.0, 2.0}) {
+      SCOPED_TRACE(format("I2,F6.2", {iunit, share}));
+      const double z = share * xr;
+      const SoftClaySide r = soft_clay_side(*s, true, z, z, w.c, w.gam, 0.01);
+      const double pu =
+          std::min(3 * w.c * w.b + (w.gam * w.b + 0.5 * w.c) * z, 9 * w.c * w.b);
+      const double top = 0.7200000286102295 * pu;
+      const double end = top * std::min(share, 1.0);
+      EXPECT_LT(rel(r.xr, xr), 1e-12);
+      EXPECT_LT(rel(r.v, end), 1e-12);
+      // Points 12 to 17 lie between 3*y50 and 15*y50.
+      for (int k = 11; k < kCurvePoints; ++k) {
+        const double y = r.curve.y[k];
+        EXPECT_LT(rel(r.curve.p[k], top + (end - top) * (y - 3 * y50) / (12 * y50)), 1e-12) << k;
+      }
+    }
+  }
 }
 
 TEST(SoftClay, SlopedExcavationReducesOnlyTheUncappedFactor) {
@@ -119,6 +186,20 @@
   EXPECT_LT(rel(b.pu, (1.0 + 0.07 * 156 + 10) * 24), 1e-12);
 }
 
+// In SI the reference width of y50 is one foot in meters, not WP.
+TEST(SoftClay, ContinuousWallInSiUnits) {
+  auto s = clay_wall(1, 2);
+  s->soil.WA = kOneFootSi;
+  s->soil.RWAP = 1.0;
+  s->soil.WP = 0.6;
+  s->soil.QUNI = 5.0;
+  const SoftClaySide e = soft_clay_side(*s, true, 1, 1, 35, 19, 0.01);
+  EXPECT_LT(rel(e.pu, (19.0 * 1 + 70) * 0.6), 1e-12);
+  EXPECT_NEAR(e.y50, 2.5 * 0.01 * kOneFootSi, 1e-15);
+  const SoftClaySide b = soft_clay_side(*s, false, 4, 4, 35, 19, 0.01);
+  EXPECT_LT(rel(b.pu, (5.0 + 19.0 * 4 + 70) * 0.6), 1e-12);
+}
+
 TEST(SoftClay, NoCohesionNoResistance) {
   auto s = clay_wall();
   const SoftClaySide r = soft_clay_side(*s, true, 36, 36, 0.0, 0.07, 0.01);
@@ -155,21 +236,29 @@
   }
 }
 
-TEST(SoftClay, EquivalentDepth) {
-  auto s = clay_wall();
-  const double c = 5, g = 0.07, b = 12;
+// Checks the equivalent depth in one unit system; z is a depth above the
+// transition depth.
+void expect_eqdepth(int iunit, double z) {
+  SCOPED_TRACE(iunit);
+  auto s = clay_wall(1, iunit);
+  const double c = clay_in(iunit).c, g = clay_in(iunit).gam, b = clay_in(iunit).b;
+  const double deep = 9 * c * b;
   const double xr = 6 * c * b / (g * b + 0.5 * c);
   const double a = 0.5 * g * b + 0.25 * c, q = 3 * c * b;
   const double F = q * xr + a * xr * xr;
   // S below F: the static integral gives z back.
-  const double z = 20.0;
   EXPECT_NEAR(soft_clay_eqdepth(*s, c, g, b, a * z * z + q * z), z, 1e-9);
-  EXPECT_NEAR(soft_clay_eqdepth(*s, c, g, b, F + 540.0 * 3), xr + 3, 1e-9);
+  EXPECT_NEAR(soft_clay_eqdepth(*s, c, g, b, F + deep * 3), xr + 3, 1e-9);
   EXPECT_EQ(soft_clay_eqdepth(*s, c, g, b, 0.0), 0.0);
   s->soil.KCYC = 0;
   const double Fc = 0.7200000286102295 * (g * b * xr * xr / 3 + 1.5 * c * b * xr + c * xr * xr / 6);
-  EXPECT_NEAR(soft_clay_eqdepth(*s, c, g, b, Fc + 0.7200000286102295 * 540 * 2), xr + 2, 1e-9);
+  EXPECT_NEAR(soft_clay_eqdepth(*s, c, g, b, Fc + 0.7200000286102295 * deep * 2), xr + 2, 1e-9);
   EXPECT_EQ(soft_clay_eqdepth(*s, 0.0, 0.0, b, 100.0), 0.0) << "no resistance: depth 0";
+}
+
+TEST(SoftClay, EquivalentDepth) {
+  expect_eqdepth(1, 20.0);
+  expect_eqdepth(2, 0.5);
 }
 
 // The whole generator on one soft clay: the p-y file holds five curves of
